The PDF circuit benchmark states a requirement at its top: printing 1024 circuits may take at most about four times as long as printing 256 (4.4x). Nothing in the program judges this. It exits with 0 whatever the times are, so a printout whose cost grows faster than the circuits goes unnoticed unless someone divides the two times by hand. The program should work out the growth itself, report it next to the limit without disturbing the benchmark's normal output, and exit with 1 when the limit is exceeded. A run that times only one size should say that growth was not checked and still succeed.

The comment at the top of the program is a requirement, not a description. It says that the time must grow with the circuits and that 1024 circuits may take at most about four times as long as 256, with 4.4 in brackets as the actual number. The code never uses that number. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` closes Print.ini and returns 0 unconditionally, so the exit status says nothing about whether the requirement holds.

The only way to notice a violation today is to read two times from the report and divide them. Suppose the smaller program takes 1.0 s and the larger one 5.2 s. The printout has then grown 5.2 times for four times the circuits, which breaks the rule, and the process still ends with 0. Any script that runs the benchmark takes that for a success. This matters because a cost that rises faster than the number of circuits is exactly what the benchmark exists to reveal.

So the program needs the two times in its own hands, and it needs a verdict. My first thought is a custom reporter passed to `RunSpecifiedBenchmarks`, since the library already computes the times. However, a display reporter passed there takes the place of the one that the `--benchmark_format` flag selects, so someone asking for JSON would silently get something else. The library's complexity fitting is no better for this purpose: it reports a curve and a coefficient, but it does not decide whether a limit was kept.

I therefore take the time inside the benchmark body. A `std::chrono::steady_clock` reading at the start of each iteration and another once the surface has ended and the global surface pointer is cleared enclose the creation of the printer, the printing and the closing of the document. The destructors at the end of the loop body fall outside this span, while the library's own figure includes them. The two numbers can therefore differ slightly, but both program sizes are measured in the same way, so the ratio stays a fair comparison. The extra work per iteration is two clock readings and one map access, which is negligible beside a PDF of hundreds of circuits.

For each size I keep the fastest iteration rather than the mean. With few iterations, one disturbance from another process can move a mean by a good part of the tenth that the limit allows, whereas the minimum is much less sensitive to it. It also means that warm-up work in an early iteration does not count against that size, provided a later iteration runs without it. When the library repeats the benchmark, the later runs simply compete for the same minimum.

The limit itself I express as slack over proportional growth: 1.1 times the ratio of the circuit counts. For 256 and 1024 circuits that gives 1.1 times 4, which is the 4.4 from the comment. Writing 4.4 together with the two sizes into the check would repeat the benchmark's arguments in a second place, and the two could drift apart. With the slack, the check takes the smallest and the largest size that were really printed, and a further size would get a matching limit by itself.

With the example above, the new code finds a growth of 5.20 against a limit of 4.40, prints both with the words "too slow", and the process returns 1. If the larger program takes 4.1 s instead, the line shows 4.10x and "ok", and the process returns 0 as it does now. The comparison uses less-or-equal, in keeping with "at most" in the comment.

Some runs have nothing to compare. A benchmark filter can select only the 1024 case, and an iteration that leaves the loop body early never reaches the point where its time is recorded. In both situations the map may hold fewer than two sizes. Treating that as a failure would break the ordinary habit of running a single case, so the check states that growth was not checked and lets the run succeed. The message matters, because a silent 0 would look like a passed check.

The verdict goes to stderr. The benchmark report is normally written to stdout, and a tool that parses it as JSON or CSV would stumble over an additional line. What a caller does notice is the new line on stderr and the possible exit status of 1. The benchmark's arguments and counters need no change for this, and `ClosePrintIni` still runs before the status is computed.

There is no sensible unit test for a wall-clock ratio, so I would check the behaviour by running the program. A full run should print the growth line, and its exit status should agree with the "ok" or "too slow" at the end of that line. A run filtered to one size should print the "not checked" message and return 0. Lowering the slack temporarily to something like 0.1 is an easy way to confirm that the failing path really returns 1. The comment at the top should also say that the limit is now enforced, so that a reader knows what the exit status means.

@@ -1,12 +1,16 @@
 // Circuit diagrams to a PDF file: a program of 256 and one of 1024 circuits,
 // each circuit six ladder lines with a text, portrait A4 at 600 dpi. The time
 // must grow with the circuits: 1024 circuits may take at most about four times
-// as long as 256 (4.4x).
+// as long as 256 (4.4x). The program checks this itself: it prints the growth to
+// stderr and returns 1 when the limit is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,42 @@
 namespace {
 
 kdtq::test::TestHome* g_home = nullptr;
+
+// How far the time may outgrow the number of circuits: four times the circuits may take 4.4 times
+// as long.
+constexpr double kGrowthSlack = 1.1;
+
+// Seconds of the fastest finished iteration, by number of circuits. A size that was filtered out or
+// never finished a printout has no entry.
+std::map<int, double> g_fastest;
+
+// Keeps the time of one printout when it is the fastest of its size so far. The minimum is used
+// because the slower iterations also contain warm-up and whatever else the machine was doing.
+void NoteTime(int circuits, std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  const auto [entry, added] = g_fastest.emplace(circuits, seconds);
+  if (!added) {
+    entry->second = std::min(entry->second, seconds);
+  }
+}
+
+// Compares the smallest and the largest program that were printed. The result goes to stderr, so
+// that a report on stdout (JSON, CSV) can still be parsed. False only when the limit is exceeded;
+// with fewer than two sizes there is nothing to compare.
+bool GrowthWithinLimit() {
+  if (g_fastest.size() < 2) {
+    std::fprintf(stderr, "growth not checked: fewer than two program sizes were printed\n");
+    return true;
+  }
+  const auto& [fewCircuits, fewSeconds] = *g_fastest.begin();
+  const auto& [manyCircuits, manySeconds] = *g_fastest.rbegin();
+  const double growth = manySeconds / fewSeconds;
+  const double limit = kGrowthSlack * manyCircuits / fewCircuits;
+  const bool within = growth <= limit;
+  std::fprintf(stderr, "growth from %d to %d circuits: %.2fx, limit %.2fx: %s\n", fewCircuits,
+               manyCircuits, growth, limit, within ? "ok" : "too slow");
+  return within;
+}
 
 // Builds the elements and texts of one circuit and leaves the repetition to WriteProgramFiles
 // through the count. The first argument steps by three per ladder line: 1, 4, 7, 10, 13, 16.
@@ -42,6 +82,7 @@
   const std::string program = "P" + std::to_string(circuits);
   const std::string pdf = g_home->Dir() + program + ".pdf";
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
@@ -64,6 +105,8 @@
     pCircuit print(doc, {{program, 1, circuits}}, 0);
     surface.End();
     SetCurrentPrintSurface(nullptr);
+    // Only a printout that got this far counts for the growth check.
+    NoteTime(circuits, std::chrono::steady_clock::now() - start);
   }
   state.counters["circuits"] = circuits;
   // The count is multiplied by the iterations, divided by the measured time and inverted, giving
@@ -89,5 +132,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ClosePrintIni();
-  return 0;
+  return GrowthWithinLimit() ? 0 : 1;
 }
